The fixture in the safe file tests can list only the Data folder, so the hold test spells out the same collect-and-sort steps for its site folder. The listing logic should exist once for both folders, so the two cannot drift apart, with every expectation unchanged.

`DataNames` collects the file names of a folder, sorts them and returns them, but its `directory_iterator` is fixed to `data`. The test that runs with `commit` true and false needs the same list for `site`, so it declares its own `names` vector, fills it from a second `directory_iterator` and sorts it. The two pieces of code differ only in the folder. The sort matters in both, because `directory_iterator` promises no order and the lists are compared as whole vectors. If someone changed one copy, for example to skip some entry, the other would quietly keep its old behaviour.

I give the fixture a static `NamesIn` that takes the folder, and let `DataNames` return `NamesIn(data)`. Adding a folder parameter to `DataNames` itself would make its name wrong for `site` and would force changes on its callers, which compare the Data folder without passing anything. The function can be static because it reads no member once the folder is an argument. In the hold test I call `NamesIn(site)` directly inside each expectation, since each branch uses the list once and a local variable would add nothing.

For the committed pass, the present lines build `names` as `.other.htm.AbCdEfGh`, `a.htm`, `b.dat`, `b.dat.js`, `c.gif`, and `NamesIn(site)` returns the same five names in the same order. For the discarded pass, both give `.a.htm.AbCdEfGh`, `.other.htm.AbCdEfGh`, `a.htm`, `c.gif`, `gone.htm`. Hidden names are included either way, which the test depends on, because they show which leftovers stay.

The folder is now listed after the `ReadFile` checks of its branch instead of before them. Those checks only read files, so the listing cannot change. The comment above the helper has to speak of a folder in general and mention the sorting. No new test is needed: the two existing name lists already pin down both the content and the order.

@@ -37,13 +37,14 @@
         umask(oldMask);
         SetLogSink(nullptr);
     }
-    // The names in the Data folder: a new file left beside a target would show here.
-    std::vector<std::string> DataNames() const {
+    // The names in a folder, sorted: a new file left beside a target would show here.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(data)) names.push_back(entry.path().filename());
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> DataNames() const { return NamesIn(data); }
     bool Logged(const std::string& part) const {
         for (const std::string& line : logged)
             if (line.find(part) != std::string::npos) return true;
@@ -425,19 +426,15 @@
                 EXPECT_TRUE(hold.Commit());
             }
         }
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(site))
-            names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
         if (commit) {
             EXPECT_EQ(ReadFile(site + "/a.htm"), "new a");
             EXPECT_EQ(ReadFile(site + "/b.dat") + ReadFile(site + "/b.dat.js"), "datjs");
-            EXPECT_EQ(names, (std::vector<std::string>{".other.htm.AbCdEfGh", "a.htm", "b.dat", "b.dat.js",
-                                                       "c.gif"}));
+            EXPECT_EQ(NamesIn(site), (std::vector<std::string>{".other.htm.AbCdEfGh", "a.htm", "b.dat", "b.dat.js",
+                                                               "c.gif"}));
         } else {
             EXPECT_EQ(ReadFile(site + "/a.htm"), "old a");
-            EXPECT_EQ(names, (std::vector<std::string>{".a.htm.AbCdEfGh", ".other.htm.AbCdEfGh", "a.htm",
-                                                       "c.gif", "gone.htm"}));
+            EXPECT_EQ(NamesIn(site), (std::vector<std::string>{".a.htm.AbCdEfGh", ".other.htm.AbCdEfGh", "a.htm",
+                                                               "c.gif", "gone.htm"}));
         }
     }
 }
